The cache path fuzz target checks the shape of a path but accepts several wrong results. For a valid URL, the path before the query passes when it is empty, when it drops part of a URL that has no query, or when it still includes the text of a query. If that output is never written, a URL whose scheme starts with "unset" can hide it. Nothing checks that the path is the same when the caller does not ask for the query-free part, or that a reference with its own scheme keeps its path under a base. The target should abort on each of these.

checkCachePath calls urlToCachePath with a withoutQuery string and then requires only that withoutQuery is a prefix of path. That is weaker than what CachePath.h promises, which is the same path before the query part. An empty string is a prefix of everything, so a regression that clears withoutQuery for a valid URL passes. So does one that cuts it short in the middle of a file name, or one that leaves the query's text in it.

The starting value has a small hole too. withoutQuery begins as "unset" so that a function which never writes it gets caught. But "unset" is itself a legal start of a scheme, and the cache path is made from the scheme first. Take the input unset://host/a?b and suppose urlToCachePath leaves withoutQuery alone. The path then probably begins with "unset", path.compare(0, 5, "unset") gives 0, and the target is satisfied. If the starting value is "/unset", the comparison is against a path that begins with "u", so it fails. No correct path can begin with "/", because the check on path.front() already forbids it, so this value cannot collide with any scheme.

For the prefix itself, I compare against what the URL says about its query. When url.query() is null there is no query part, so path and withoutQuery must have the same size, and together with the prefix check that makes them equal. When the query has text, the path must be longer than withoutQuery, because a short query is written out and one of 32 bytes or more is replaced by its MD5. For http://host/a with withoutQuery wrongly left empty, today's comparison covers zero characters and passes, while the new non-empty check aborts. For http://host/a?b with withoutQuery wrongly equal to the whole path, today's prefix check passes, while the size check aborts.

A bare "?" is the case I leave at the prefix rule. The header does not say whether an empty query leaves a separator in the path, so demanding either answer would be a guess. The query comes back as a C string, so a query whose first byte is NUL also counts as empty here. I could spell out the exact separator and the MD5 text instead, but that would copy the implementation into the target and tie it to details that CachePath.h does not state.

The withoutQuery argument is optional, yet the target always passes it, so the call without it never runs. Calling urlToCachePath(url) as well and comparing the results costs little and covers that branch. I do this before the early return, so invalid URLs are compared too, and both calls must give an empty path for them.

The last gap is in LLVMFuzzerTestOneInput. It checks Url(relative) and Url(base, relative) separately and never relates the two. Url.h says that a relative text with a scheme of its own stands alone, so whenever Url(relative) is valid, both must map to the same cache path. With base http://host/game/ and relative https://other/x, a resolver that wrongly kept the base's authority would still produce a well-formed path, and today nothing notices. For this comparison checkCachePath has to return the path, which is empty for an invalid URL. When relative is not valid alone, the result depends on the base, so I compare nothing there.

All of these are invariants inside the fuzz target, so the target is its own test, and the existing prefix, NUL and segment checks stay in force. The expectations rest on the comments in Url.h and CachePath.h. It is still worth replaying the existing corpus, mainly to confirm that a URL without a query really yields two equal strings. The opening comment also has to state the stronger rules, because it now describes the prefix too loosely.

@@ -2,8 +2,10 @@
 // maps to a relative cache path whose every segment is a plain file name (never "." or "..",
 // no NUL), so that the work directory followed by it stays inside the cache. (A URL without an
 // authority leaves an empty segment after the scheme, which the file system folds away.) The
-// path before the query is a prefix of the whole. The request URL's percent-encoding leaves
-// only characters a request line may carry.
+// path before the query is a non-empty prefix of the whole: all of it when the URL has no
+// query, less than all of it when the query has text. Asking for that prefix does not change
+// the path, and a reference with a scheme of its own gets the same path under any base. The
+// request URL's percent-encoding leaves only characters a request line may carry.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,16 +19,32 @@
 
 namespace {
 
-void checkCachePath(const vesko::Url& url)
+// Holds the path before the query against the query the URL has. For an empty query (a bare
+// "?") only the prefix is checked: the path may or may not show it.
+void checkQuerySplit(const vesko::Url& url, const std::string& path, const std::string& withoutQuery)
 {
-    std::string withoutQuery = "unset";
+    VESKO_FUZZ_CHECK(!withoutQuery.empty());
+    VESKO_FUZZ_CHECK(path.compare(0, withoutQuery.size(), withoutQuery) == 0);
+    const char* query = url.query();
+    if (!query)
+        VESKO_FUZZ_CHECK(path.size() == withoutQuery.size());
+    else if (*query)
+        VESKO_FUZZ_CHECK(path.size() > withoutQuery.size());
+}
+
+// Returns the checked path; empty when the URL is not valid.
+std::string checkCachePath(const vesko::Url& url)
+{
+    // No cache path starts with "/", so this value fails the prefix check if it is left in place.
+    std::string withoutQuery = "/unset";
     const std::string path = vesko::urlToCachePath(url, &withoutQuery);
     VESKO_FUZZ_CHECK(path.empty() == !url.isValid());
+    VESKO_FUZZ_CHECK(vesko::urlToCachePath(url) == path);
     if (path.empty()) {
         VESKO_FUZZ_CHECK(withoutQuery.empty());
-        return;
+        return path;
     }
-    VESKO_FUZZ_CHECK(path.compare(0, withoutQuery.size(), withoutQuery) == 0);
+    checkQuerySplit(url, path, withoutQuery);
     VESKO_FUZZ_CHECK(path.find('\0') == std::string::npos && path.front() != '/');
     size_t start = 0;
     while (start <= path.size()) {
@@ -37,6 +55,7 @@
         VESKO_FUZZ_CHECK(segment != "." && segment != "..");
         start = end + 1;
     }
+    return path;
 }
 
 } // namespace
@@ -47,8 +66,12 @@
     const std::string base(input.take(input.byte()));
     const std::string relative(input.rest());
 
-    checkCachePath(vesko::Url(relative));
-    checkCachePath(vesko::Url(base, relative));
+    const vesko::Url alone(relative);
+    const std::string alonePath = checkCachePath(alone);
+    const std::string resolvedPath = checkCachePath(vesko::Url(base, relative));
+    // A reference with a scheme of its own stands alone, whatever the base is.
+    if (alone.isValid())
+        VESKO_FUZZ_CHECK(resolvedPath == alonePath);
 
     const std::string encoded = vesko::HttpRequest_oc_impl::percentEncode(relative);
     for (size_t i = 0; i < encoded.size(); ++i) {
